When a PKCS#11 call fails in the benchmark client, the exception gives only the call and a hexadecimal number. It does not say which module failed, although one benchmark drives two. "no initialised token" and "the object is not found once" do not say what was looked for or found.

Failures should explain themselves: the standard name of common results, the module's file where the system can tell, the slots and tokens examined, the class and id sought, and the user PIN's state after a refused login. Longer texts are fine; exception types and successful calls stay as they are.

All failed calls except those to C_GetTokenInfo and C_Finalize go through check, which formats what, the word failed and the result as a hexadecimal number into a 128-byte buffer and throws std::runtime_error. That is correct but not very useful. Someone who reads 0xa0 has to open the PKCS#11 header to learn that it is CKR_PIN_INCORRECT, and nothing tells them which module gave the answer.

The missing module matters here because pkcs11_bench.cpp drives two clients in one process, the module being measured and SoftHSM2, through identical calls. A text such as "C_SignInit failed: 0x82" could come from either of them. Two other messages have a similar gap: tokenSlot ends in "no initialised token" and findById in "the object is not found once", and neither gives the label, the id or what the module actually returned.

I start with the result name, because it helps every caller of check, including object_bench.cpp and scaling_report.cpp, which pass their own calls through it. A small table pairs the CKR constants with their spelling, and resultText prints the number first and the name in parentheses after it. The number stays because the table is not complete: a vendor-defined value or a rarer standard one is still reported, just without a name.

For the module I would like to keep the path given to the constructor, but that needs a new member and so a change to the class declaration. The platform header that this client already relies on declares fileHoldingAddress, which returns the file whose code holds an address and an empty string when it cannot tell. The address of C_Initialize from the function table is a natural argument, so moduleText asks for that file and appends it, or appends nothing if the answer is empty.

There is one moment when this cannot work. If C_GetFunctionList itself fails, functions_ is normally still null, so moduleText returns an empty string instead of dereferencing it. The constructor still has modulePath at hand, so I put the path into the description of that call. The failure then names the module as well.

tokenSlot needs more than a suffix. Its loop drops the result of C_GetTokenInfo whenever a slot does not qualify, so an unreadable token, an uninitialised one and one with another label all end in the same sentence. I keep the result in a variable and collect one phrase per rejected slot, using slotText. The acceptance condition stays exactly the same, including the memcmp over at most 32 bytes, so the slot that is returned for a given module does not change.

Since the comparison covers only the length of the requested label, it is a prefix match, and the message should say so: it speaks of a label starting with the text. An empty label accepts any initialised token, so in that case the phrase is left out. When the slot list is empty, the message says that no slot holds a token, which is accurate because the list is requested with CK_TRUE. Labels are blank-padded to 32 bytes, so slotText trims the trailing blanks before quoting one.

The login in openUserSession deserves the most care. A real card may lock its PIN after a few wrong tries, and the natural reaction to an opaque failure is to run the benchmark again. After a refusal I read the token info once more and add the slot, the label and what the flags say about the user PIN: not set, locked, one try left, or a wrong PIN entered since the last login. The flags are tested in that order, so the most serious state is the one that is reported. If C_GetTokenInfo fails too, slotText reports that, but the exception still carries the original C_Login result.

Take a wrong PIN on slot 0 with a token labelled "bench peer" whose flags show an earlier wrong entry. The present text is "C_Login failed: 0xa0". The new one reads: C_Login (slot 0: token "bench peer", a wrong user PIN was entered since the last login) failed: 0xa0 (CKR_PIN_INCORRECT), followed by " in " and the module's file when the system knows it.

For findById, suppose the caller asks for CKO_PRIVATE_KEY, which is 3, with the id bytes 0x01 and 0x02, and the token has no such key. Today the text is "the object is not found once". It becomes "the object is not found once: no object with CKA_CLASS 3 and CKA_ID 0102", again with the module's file. With two matches, the word no is replaced by more than one. The buffer holds two handles, so a larger exact count would be false precision. The old sentence stays as the beginning, which helps anyone who searches for it.

importPrivateKey and sign get some context of their own. A refused C_CreateObject is easier to understand with the modulus length and the id, and building that string on every import is acceptable, since the call creates an object on the token anyway. C_Sign is different because signatures are what these programs measure. There I store the result and compose the text only when it is not CKR_OK, so a successful signature costs one comparison more at most. The text gives the input length and the room for the signature, the two sizes behind CKR_DATA_LEN_RANGE and CKR_BUFFER_TOO_SMALL.

I considered a separate exception class carrying the result as a field. Nothing in the calls I know of inspects a code after the fact, and such a type would have to be declared in the header to be of any use. Richer text in the same std::runtime_error covers the actual need, and code that catches that type keeps working. The signature of check also stays, so every caller still passes a const char*. Composed descriptions go in through c_str() on a string that lives until the call ends.

Dropping the fixed buffer has a side benefit. With 128 bytes, snprintf would cut a message that contains a label and a path, and the path at the end would be lost first. Building a std::string removes that limit. The only snprintf left formats the number, and a 32-byte buffer is ample for an unsigned long in hexadecimal.

A test should pin down a few texts through check with fixed results: CKR_PIN_INCORRECT must give both 0xa0 and the name, and a value absent from the table must give the number with no parentheses. CKR_OK must still not throw. Against SoftHSM2 it is worth checking that findById with an unknown id mentions that id in hexadecimal, and that a wrong user PIN yields a message with the slot and the label. The module's file should be tested loosely, because the system may be unable to supply it.

@@ -14,6 +14,97 @@
 namespace pkcs11_bench {
 namespace {
 
+struct ResultName {
+    CK_RV value;
+    const char* name;
+};
+
+// The results most likely to come from the calls made here. Any other one, a vendor's own for
+// instance, is reported by its number alone.
+const ResultName kResultNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"}, {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"}, {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"}, {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"}, {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"}, {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"}, {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"}, {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"}, {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"}, {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+    {CKR_PIN_EXPIRED, "CKR_PIN_EXPIRED"}, {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"}, {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"}, {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"}, {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"}, {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"}, {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"}, {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+std::string resultText(CK_RV result) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.value == result) {
+            return std::string(number) + " (" + known.name + ")";
+        }
+    }
+    return number;
+}
+
+// The end of a message, naming the module's file, since one process may drive two modules. Empty
+// without a function table or when the system cannot tell the file.
+std::string moduleText(const CK_FUNCTION_LIST* functions) {
+    if (functions == nullptr) {
+        return "";
+    }
+    const std::string file = platform::fileHoldingAddress(reinterpret_cast<const void*>(functions->C_Initialize));
+    return file.empty() ? "" : " in " + file;
+}
+
+std::string hexOf(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What C_GetTokenInfo told of a slot; info is read only if result is CKR_OK.
+std::string slotText(CK_SLOT_ID slot, CK_RV result, const CK_TOKEN_INFO& info) {
+    const std::string text = "slot " + std::to_string(slot) + ": ";
+    if (result != CKR_OK) {
+        return text + "C_GetTokenInfo failed: " + resultText(result);
+    }
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) {
+        return text + "token not initialised";
+    }
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return text + "token \"" + label + "\"";
+}
+
+// The most serious thing the token's flags say of the user PIN; empty if they say nothing.
+std::string userPinText(const CK_TOKEN_INFO& info) {
+    if ((info.flags & CKF_USER_PIN_INITIALIZED) == 0) {
+        return ", the user PIN is not set";
+    }
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
+        return ", the user PIN is locked";
+    }
+    if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        return ", one try is left for the user PIN";
+    }
+    if ((info.flags & CKF_USER_PIN_COUNT_LOW) != 0) {
+        return ", a wrong user PIN was entered since the last login";
+    }
+    return "";
+}
+
 // PKCS#11 takes non-const pointers with a separate length, so no closing NUL is needed; the string
 // must outlive the call.
 CK_UTF8CHAR_PTR utf8(const std::string& text) {
@@ -41,7 +132,7 @@
     if (getFunctionList == nullptr) {
         throw std::runtime_error(modulePath + " exports no C_GetFunctionList");
     }
-    check(getFunctionList(&functions_), "C_GetFunctionList");
+    check(getFunctionList(&functions_), ("C_GetFunctionList of " + modulePath).c_str());
     // Threads sign at once: a module is told it may lock with the system's
     // own primitives (SoftHSM2 takes no locks without it).
     CK_C_INITIALIZE_ARGS arguments{};
@@ -62,29 +153,33 @@
 
 void Pkcs11Client::check(CK_RV result, const char* what) const {
     if (result != CKR_OK) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s failed: 0x%lx", what, static_cast<unsigned long>(result));
-        throw std::runtime_error(text);
+        throw std::runtime_error(std::string(what) + " failed: " + resultText(result) + moduleText(functions_));
     }
 }
 
 // Returns the first slot with an initialised token whose label starts with the given text; an
 // empty label accepts any. Token labels are 32 bytes without a NUL, hence memcmp over at most 32.
-// A slot whose token info cannot be read is skipped.
+// A slot whose token info cannot be read is skipped. If no slot fits, the exception tells what each
+// of them held.
 CK_SLOT_ID Pkcs11Client::tokenSlot(const std::string& label) {
     CK_ULONG count = 0;
     // A null list asks for the count alone; the second call fills a vector of that size.
     check(functions_->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
     std::vector<CK_SLOT_ID> slots(count);
     check(functions_->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    std::string seen;
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info;
-        if (functions_->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0 &&
+        const CK_RV result = functions_->C_GetTokenInfo(slot, &info);
+        if (result == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0 &&
             (label.empty() || std::memcmp(info.label, label.data(), std::min<std::size_t>(32, label.size())) == 0)) {
             return slot;
         }
-    }
-    throw std::runtime_error("no initialised token");
+        seen += "; " + slotText(slot, result, info);
+    }
+    throw std::runtime_error("no initialised token" +
+                             (label.empty() ? "" : " with a label starting \"" + label + "\"") +
+                             (seen.empty() ? "; no slot holds a token" : seen) + moduleText(functions_));
 }
 
 void Pkcs11Client::initializeToken(const std::string& soPin, const std::string& userPin, const std::string& label) {
@@ -93,7 +188,7 @@
     std::vector<CK_SLOT_ID> slots(count);
     check(functions_->C_GetSlotList(CK_FALSE, slots.data(), &count), "C_GetSlotList");
     if (slots.empty()) {
-        throw std::runtime_error("no slot");
+        throw std::runtime_error("no slot" + moduleText(functions_));
     }
     // The label field is 32 bytes filled up with blanks and has no NUL; a longer label is cut.
     CK_UTF8CHAR padded[32];
@@ -118,7 +213,18 @@
     slot_ = tokenSlot("");
     check(functions_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_),
           "C_OpenSession");
-    check(functions_->C_Login(session_, CKU_USER, utf8(userPin), userPin.size()), "C_Login");
+    const CK_RV result = functions_->C_Login(session_, CKU_USER, utf8(userPin), userPin.size());
+    if (result != CKR_OK) {
+        // A card may lock its PIN after a few wrong tries, so the message tells how the token stands
+        // before anyone tries again.
+        CK_TOKEN_INFO info;
+        const CK_RV infoResult = functions_->C_GetTokenInfo(slot_, &info);
+        std::string what = "C_Login (" + slotText(slot_, infoResult, info);
+        if (infoResult == CKR_OK) {
+            what += userPinText(info);
+        }
+        check(result, (what + ")").c_str());
+    }
 }
 
 CK_OBJECT_HANDLE Pkcs11Client::findById(CK_OBJECT_CLASS objectClass, const Bytes& id) {
@@ -134,7 +240,9 @@
     check(functions_->C_FindObjects(session_, found, 2, &count), "C_FindObjects");
     check(functions_->C_FindObjectsFinal(session_), "C_FindObjectsFinal");
     if (count != 1) {
-        throw std::runtime_error("the object is not found once");
+        throw std::runtime_error("the object is not found once: " + std::string(count == 0 ? "no" : "more than one") +
+                                 " object with CKA_CLASS " + std::to_string(objectClass) + " and CKA_ID " + hexOf(id) +
+                                 moduleText(functions_));
     }
     return found[0];
 }
@@ -168,7 +276,9 @@
         {CKA_EXPONENT_2, bytes(c[6]), c[6].size()}, {CKA_COEFFICIENT, bytes(c[7]), c[7].size()},
     };
     CK_OBJECT_HANDLE object = 0;
-    check(functions_->C_CreateObject(session_, templ, sizeof templ / sizeof templ[0], &object), "C_CreateObject");
+    const std::string what =
+        "C_CreateObject (modulus of " + std::to_string(c[0].size()) + " bytes, CKA_ID " + hexOf(id) + ")";
+    check(functions_->C_CreateObject(session_, templ, sizeof templ / sizeof templ[0], &object), what.c_str());
 }
 
 Bytes Pkcs11Client::sign(CK_OBJECT_HANDLE key, const Bytes& data) {
@@ -184,8 +294,14 @@
     // as the size written, so a 2048-bit key leaves 256 bytes.
     Bytes signature(512);
     CK_ULONG length = signature.size();
-    check(functions_->C_Sign(session, const_cast<unsigned char*>(data.data()), data.size(), signature.data(), &length),
-          "C_Sign");
+    const CK_RV result =
+        functions_->C_Sign(session, const_cast<unsigned char*>(data.data()), data.size(), signature.data(), &length);
+    if (result != CKR_OK) {
+        // Composed only on failure, because callers time this function.
+        const std::string what = "C_Sign (" + std::to_string(data.size()) + " bytes of data, room for " +
+                                 std::to_string(signature.size()) + " bytes of signature)";
+        check(result, what.c_str());
+    }
     signature.resize(length);
     return signature;
 }
